The window paints itself in its own fixed colours whatever theme the user has chosen. Someone who turns on a high contrast theme in Windows still gets the built-in background, output box and buttons, which defeats the setting they rely on to read the screen. While such a theme is on, the window background, the output and the push buttons should use the theme's colours. The output box must stay distinguishable from the background, and a focused, pressed or disabled button must look different from a plain one. Switching the theme while the program runs should take effect at once. Without high contrast, the colours stay as they are.

The colours of this window are decided in three places, and all three ignore the user's theme. `OnOutputColour` sets the text and background from `kFrmZentrovax.output_text` and `kFrmZentrovax.output_background` and returns `output_brush_`. `OnEraseBackground` fills the client area with `window_brush_`. The `WM_DRAWITEM` case hands every button to `DrawPushButton` with `button_brush_`. None of them asks Windows whether a high contrast theme is on.

That matters because these are exactly the messages through which a program overrides what Windows would paint by itself. A plain EDIT control follows the theme without help, but here the answer to `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` replaces its colours. The window description gives a black window with black text on a white output. For a user whose theme is white on black to avoid glare, the output is a bright white rectangle, the opposite of what they asked for.

The remedy belongs at the same three places: when high contrast is on, each answers with system colours, and otherwise each takes its present path. The question itself goes into one small function, `HighContrastIsOn`, which calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the function returns false, so the window falls back to its usual colours.

I considered remembering the answer and refreshing it when the theme changes. That needs state that must be set at start-up and kept in step with two different messages, and an error there would leave the window half in one scheme and half in the other. Asking at each painting is a cheap call next to the painting itself, and it cannot go stale. For the same reason I use `GetSysColorBrush`, whose brushes belong to the system and need no owner, instead of creating brushes to replace the three the class already holds.

For the output I use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the pair a theme defines for reading text. Take a theme where `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white. Today `OnOutputColour` sets black text on white and returns the white brush. With the change it sets white text on black and returns the system's window brush. With high contrast off, the same call still reaches the two `ToColorRef` lines and returns `output_brush_`.

Filling the window with `COLOR_WINDOW` as well creates a new problem: the output and its surroundings then have the same colour. The ordinary look separates them by contrast, white on black, and I should not count on the control's own border being strong enough. So in high contrast `OnEraseBackground` also draws a one-pixel outline in `COLOR_WINDOWTEXT` just outside the output box. At 96 DPI the box's outer rectangle should run from 8 to 305 horizontally and from 8 to 153 vertically, so the outline's rectangle runs from 7 to 306 and from 7 to 154. That leaves it clear of the buttons, which start at 160.

The outline comes from the box's actual window rectangle, mapped into the client coordinates of the window, and not from the description's numbers. It therefore follows the layout at any DPI without repeating the conversion. If the box does not exist when the background is erased, `GetWindowRect` fails and nothing is outlined.

Because that outline lies on the parent and not on the control, it has a consequence for `OnDpiChanged`. When `LayOut` moves the output, Windows repaints what the control uncovers, but a line just outside its old position may survive. Invalidating the whole client area after the layout removes that risk. It does no harm in the ordinary colours, where it only costs one more repaint when the DPI changes.

The buttons need more than another brush. `DrawPushButton` accepts a face and a font but no text colour, so passing it a system face brush could put a caption on a background that hides it. I therefore draw the high contrast button separately: a face, a frame and a caption, with the caption text taken from the control through `TextOf`. `SaveDC` and `RestoreDC` put the device context back as it was, since an owner-drawn control's context has to be returned with its original objects selected.

The button states have to stay distinct using theme colours alone. A pressed button swaps to `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and a disabled one draws its frame and caption in `COLOR_GRAYTEXT`. For focus I draw a second ring directly inside the first instead of calling `DrawFocusRect`, because that function works by XOR and its contrast against an arbitrary theme face is a matter of luck. For a 49 by 17 pixel button with `ODS_FOCUS` set, the outer frame covers the rectangle from 0, 0 to 49, 17 and the ring the one from 1, 1 to 48, 16. That still leaves 45 by 13 pixels inside for the caption.

Choosing colours correctly at paint time is not enough if nothing triggers a paint. Today neither `WM_SYSCOLORCHANGE` nor `WM_SETTINGCHANGE` has a case of its own in `OnMessage`. I handle both, because one reports that the colours changed and the other, with `SPI_SETHIGHCONTRAST`, that the mode changed. I do not want to depend on the order in which they arrive. Whichever comes last repaints with the final state, and other setting changes cause no repaint here.

On `WM_SYSCOLORCHANGE` the window also passes the message to its controls, since Windows sends it to top-level windows and expects them to forward it to common controls. Both cases then still go to `DefWindowProcW`, as these messages do now. The repaint covers the children and their frames, so a border drawn in system colours is refreshed together with the contents.

The test that matters most is the ordinary one: with high contrast off, `WM_CTLCOLOREDIT` for `txtLeet_` must still set the description's colours. With high contrast on, the same message should leave `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)` in the device context and return the matching system brush. Sending `WM_ERASEBKGND` with a memory context is a convenient way to check the fill and one pixel of the outline.

For the buttons, a `DRAWITEMSTRUCT` built by hand can go through `WM_DRAWITEM` once per state, comparing a face pixel and the pixel at 1, 1 with and without focus. A test that switches the mode changes a setting of the whole session, so it should restore the previous one afterwards and probably belongs in its own group. It is also worth checking by eye that a composition in progress stays readable in the theme's colours, as it is shown at the end of the output.

@@ -13,6 +13,62 @@
 #include "window/handlers.h"
 
 namespace zentrovax {
+
+namespace {
+
+// Whether the user has a high contrast theme on, whose colours then go before the description's.
+// Asked at each painting rather than kept, so it cannot fall out of step with the system.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A push button in the theme's colours alone, its states told apart by them and by its frame.
+void DrawHighContrastButton(const DRAWITEMSTRUCT& item, HFONT font) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    int text = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        text = COLOR_GRAYTEXT;
+    }
+    const int saved = SaveDC(item.hDC);
+    RECT area = item.rcItem;
+    FillRect(item.hDC, &area, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    FrameRect(item.hDC, &area, GetSysColorBrush(text));
+    if ((item.itemState & ODS_FOCUS) != 0) {
+        // A second ring rather than DrawFocusRect, whose XOR may not show on the theme's face.
+        RECT ring = area;
+        InflateRect(&ring, -1, -1);
+        FrameRect(item.hDC, &ring, GetSysColorBrush(text));
+    }
+    SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(text));
+    const std::wstring caption = TextOf(item.hwndItem);
+    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(item.hDC, saved);
+}
+
+// A line on `window` just outside its child `box`, in the theme's text colour.
+void OutlineBox(HDC dc, HWND window, HWND box) {
+    RECT edge{};
+    if (GetWindowRect(box, &edge) == FALSE) {
+        return;
+    }
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&edge), 2);
+    InflateRect(&edge, 1, 1);
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The window, its controls and their borders, all painted anew.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Toolkit::WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
@@ -41,6 +97,11 @@
             }
             return DefWindowProcW(window, message, wparam, lparam);
         case WM_DRAWITEM:
+            if (HighContrastIsOn()) {
+                DrawHighContrastButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam),
+                                       button_font_.get());
+                return TRUE;
+            }
             DrawPushButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), button_brush_.get(),
                            button_font_.get());
             return TRUE;
@@ -55,6 +116,19 @@
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; the controls hear of it from their parent.
+            for (HWND control : controls_) {
+                SendMessageW(control, message, wparam, lparam);
+            }
+            RepaintAll(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off, before or after the colours themselves changed.
+            if (wparam == SPI_SETHIGHCONTRAST) {
+                RepaintAll(window);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DESTROY:
             annotations_.Clear();
             // Closed by the user: the message loop ends and the program with code 0.
@@ -92,6 +166,11 @@
 }
 
 LRESULT Win32Toolkit::OnOutputColour(HDC dc) const {
+    if (HighContrastIsOn()) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     SetTextColor(dc, ToColorRef(kFrmZentrovax.output_text));
     SetBkColor(dc, ToColorRef(kFrmZentrovax.output_background));
     return reinterpret_cast<LRESULT>(output_brush_.get());
@@ -100,6 +179,12 @@
 bool Win32Toolkit::OnEraseBackground(HDC dc) const {
     RECT client;
     GetClientRect(window_.get(), &client);
+    if (HighContrastIsOn()) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        // The output has the same background here, so its edge has to be drawn.
+        OutlineBox(dc, window_.get(), txtLeet_);
+        return true;
+    }
     FillRect(dc, &client, window_brush_.get());
     return true;
 }
@@ -134,6 +219,9 @@
     SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut(dpi);
+    // The high contrast outline lies on the window, outside the box that moved: without this the
+    // old one could stay behind.
+    InvalidateRect(window_.get(), nullptr, TRUE);
 }
 
 LRESULT CALLBACK Win32Toolkit::CaptureProcedure(HWND box, UINT message, WPARAM wparam,
